FileDigester can digest an already open file from its current position to its end, but the tests never exercise this. Cover it for several starting positions, including the end of the file, and check that the file stays open, so that a regression in this promise is caught.

FileDigester has two digest overloads, one for a path and one for a std::FILE*. The header promises that the second digests what is left of the file from its current position to its end, and leaves the file open. The tests only pass paths, so they always ask for the digest of a whole file. If the std::FILE* overload rewound the file first, or closed it afterwards, no check would point at it directly.

I want a test of its own next to the several-threads test, because the starting position is a separate matter from running digesters side by side. One digester and one open file serve all the rounds, and each round moves the position with std::fseek. Reusing the file relies on it staying open, and the final std::fclose must also return 0. I take the file from std::tmpfile rather than std::fopen on a path in the test folder, because a narrow path may not be interpreted the same way on Windows. Since the test now uses C file functions itself, it should include cstdio directly.

The content is fileMd5ChunkSize + 777 bytes, that is 1048576 + 777 = 1049353. From offset 0 the digest must match the whole content. From offset 5 there are 1049348 bytes left, still more than one chunk, and the expected digest is that of bytes.substr(5). A digester that rewound would pass at offset 0 and fail here. From offset fileMd5ChunkSize only 777 bytes are left, so data still in the buffer from the previous round must not leak into the result.

The last offset is bytes.size(), where nothing is left. The expected value there is the digest of empty content, d41d8cd98f00b204e9800998ecf8427e, and not the empty text, which the header reserves for a failed read or a library that is not loaded. Each failure message in the loop carries the offset, so a broken position is easy to identify.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -146,6 +147,22 @@
     }
 }
 
+// An open file is digested from its current position to its end and left open: one file serves
+// every round here, the last one with nothing left to read.
+TEST_F(FileMd5, OpenFileIsDigestedFromItsCurrentPosition) {
+    const std::string bytes = pseudoRandomBytes(fileMd5ChunkSize + 777);
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    FileDigester digester(md5Library());
+    for (const std::size_t offset :
+         {std::size_t{0}, std::size_t{5}, fileMd5ChunkSize, bytes.size()}) {
+        EXPECT_EQ(std::fseek(file, static_cast<long>(offset), SEEK_SET), 0) << offset;
+        EXPECT_EQ(digester.digest(file), referenceMd5(bytes.substr(offset))) << offset;
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 // A 32-bit size and one whole-file read cannot digest a file of 4 GiB or more; the chunked read
 // can, in bounded memory. A sparse file keeps the test off the disk.
 TEST_F(FileMd5, FileOfMoreThan4GiB) {
